On the practice card, the values of this run and of the best kept before stand side by side, all in the same black ink. The player has to compare the numbers row by row to find out where the run gained and where it lost, and the verdict line does not say. Please make the better of the two values in the Speed, Accuracy and Time rows stand out in green. Nothing should be marked when both values read the same, when no best was kept before, or when the run has no measured time. The card's texts and layout stay as they are.

The drawing loop in `DrawPracticeCard` picks a cell's ink from its column index alone: index 0 gets `TYPE_CARD_LABEL_COLOR` and every other index gets `TYPE_CARD_VALUE_COLOR`. The two value columns therefore always look alike, whichever of them is better. `PracticeVerdict` gives a single answer for the whole run from `c.newBest`, so it cannot tell the player that the speed went up while the accuracy went down.

The information is already at hand, because `DrawPracticeCard` receives both the `LetterFigures` and the `PracticeComparison`. What is missing is a decision per row about which column is ahead. I put that in a static helper, `LeadingCells`, which returns 1 for this run, 2 for the kept best and 0 for no mark. The loop then only has to compare the cell index with that number. Column 0 holds the label, so 0 is free to mean "none", provided the loop tests for the label first.

I considered adding a sign or a star to the cell texts instead. That would change what `PracticeCardRows` returns, and the unit tests call that function directly. It would also make the values wider in columns whose positions are fixed. A different ink leaves both the strings and the layout alone, and the whole change stays inside the drawing. The new colour is a dark green, which should remain readable on the light paper.

The direction of the comparison differs between rows. More is better for speed and accuracy, while less is better for time. I express each row as a lead that is positive when this run is ahead: the run's figure minus the best for the first two, and `c.bestSeconds - f.typingSeconds` for the time. After that, one loop treats the three rows alike. The header row keeps its 0, because the loop starts at index 1.

Take 300 characters typed in 60 seconds with 3 mistakes, against a best of 58.0 wpm, 99.5 % and 62.1 s. The run makes 60.0 wpm and 99.0 %. Today all six values are drawn in 0x000000. With the helper, the leads are 2.0, about -0.5 and about 2.1, so the marked columns are 1, 2 and 1. This run's speed and time turn green, and so does the best's accuracy.

The raw figures carry more digits than the card shows. If the best speed is 60.04 and the run makes 60.0, both cells read "60.0 wpm", and a green mark on one of two identical texts would look like a mistake. So I compare the cell strings first and leave the row unmarked when they are equal. The sign of the raw difference matters only once the texts differ. Comparing the strings also avoids repeating the rounding rule in a second place, where it could drift from what is printed.

Two cases must mark nothing at all. When `hadBest` is false, the best's cells read "-" and its numeric fields are only zero defaults, so there is nothing to compare with. When `typingSeconds` is not positive, no time was measured, and `WordsPerMinute` gives 0 for such a run. A time of zero would otherwise appear to beat any best, so the helper returns early in both cases. The verdict line keeps its black ink, since it speaks for the whole run and not for a single row.

The existing checks on the rows and the verdict should not be affected, because neither function changes. A new test would have to go through `DrawPracticeCard`, since the helper is static: draw onto a bitmap and look for green pixels in each value column. It should pin down a run that leads in one row and trails in another, a row whose two texts are equal, and a comparison with `hadBest` false. Anti-aliased edges blend with the paper, so the test should probably look for the exact colour only where a glyph fully covers a pixel. The opening comment, which summarises the practice card, also needs to mention the marking.

@@ -3,8 +3,8 @@
  * slip with a shadow. LetterCardRows and PracticeCardRows build the strings from LetterFigures,
  * the practice rows also from the best kept before. DrawLetterCard and DrawPracticeCard each lay
  * the slip with DrawSlip first. They then write their rows top to bottom at a fixed pitch, in
- * columns measured from the slip's left edge. The practice card ends with a verdict line under its
- * rows.
+ * columns measured from the slip's left edge. The practice card draws the better value of a row in
+ * green, as LeadingCells finds it from the figures, and ends with a verdict line under its rows.
  */
 #include "player/lettercard.h"
 
@@ -44,6 +44,7 @@
 static const int TYPE_PCARD_PAD_Y = 6;
 static const int TYPE_PCARD_RUN_X = 86;           // the columns, from the card's left edge
 static const int TYPE_PCARD_BEST_X = 166;
+static const int TYPE_PCARD_LEAD_COLOR = 0x1F6B2D;   // the better value of a row, a dark green
 static const char TYPE_PCARD_THIS_RUN[] = "This run";
 static const char TYPE_PCARD_BEST[] = "Best";
 static const char TYPE_PCARD_NONE[] = "-";
@@ -134,6 +135,30 @@
     return c.newBest ? TYPE_PCARD_NEW_BEST : TYPE_PCARD_STANDS;
 }
 
+// For each row of PracticeCardRows, the column of the better value: 1 for this run, 2 for the best
+// kept before, 0 when neither is marked.
+static std::vector<size_t> LeadingCells(const std::vector<std::vector<std::string>> &rows,
+                                        const LetterFigures &f, const PracticeComparison &c)
+{
+    std::vector<size_t> leading(rows.size(), 0);
+    // Without a best, or without a measured time, there is nothing to compare.
+    if (!c.hadBest || f.typingSeconds <= 0)
+        return leading;
+    // One entry per row, the header first, positive where this run is ahead. The time is taken the
+    // other way round, since less of it is better.
+    const double lead[] = {
+        0,
+        WordsPerMinute(f.characters, f.typingSeconds) - c.bestWpm,
+        Accuracy(f.characters - f.mistakes, f.characters) - c.bestAccuracy,
+        c.bestSeconds - f.typingSeconds,
+    };
+    // Two values that read the same on the card count as equal, whatever their further decimals.
+    for (size_t i = 1; i < rows.size(); i++)
+        if (rows[i][1] != rows[i][2])
+            leading[i] = lead[i] > 0 ? 1 : 2;
+    return leading;
+}
+
 void DrawPracticeCard(BITMAP *page, ALFONT_FONT *font, const LetterFigures &figures, const PracticeComparison &c)
 {
     const int left = TYPE_PRACTICE_CARD_LEFT;
@@ -144,11 +169,19 @@
     // Four rows at a 16-pixel pitch from y 386 land at 386, 402, 418 and 434, leaving the verdict
     // at 450, above the slip's bottom at 467.
     int y = TYPE_CARD_TOP + TYPE_PCARD_PAD_Y;
-    for (const std::vector<std::string> &row : PracticeCardRows(figures, c)) {
-        // The first cell of each row is a label in grey ink, and the others are values in black.
-        for (size_t i = 0; i < row.size(); i++)
-            Textout(page, font, row[i].c_str(), columns[i], y, i ? TYPE_CARD_VALUE_COLOR : TYPE_CARD_LABEL_COLOR,
-                    TYPE_PCARD_SIZE, AA);
+    const std::vector<std::vector<std::string>> rows = PracticeCardRows(figures, c);
+    const std::vector<size_t> leading = LeadingCells(rows, figures, c);
+    for (size_t r = 0; r < rows.size(); r++) {
+        // The first cell of each row is a label in grey ink, and the others are values in black,
+        // or in green for the better one.
+        for (size_t i = 0; i < rows[r].size(); i++) {
+            int color = TYPE_CARD_VALUE_COLOR;
+            if (i == 0)
+                color = TYPE_CARD_LABEL_COLOR;
+            else if (i == leading[r])
+                color = TYPE_PCARD_LEAD_COLOR;
+            Textout(page, font, rows[r][i].c_str(), columns[i], y, color, TYPE_PCARD_SIZE, AA);
+        }
         y += TYPE_PCARD_PITCH;
     }
     Textout(page, font, PracticeVerdict(c), columns[0], y, TYPE_CARD_VALUE_COLOR, TYPE_PCARD_SIZE, AA);
